When the history records a merge, a kept or absorbed record with a key or name longer than its history column makes `registra` fail, and so does an overlong machine or company name. The entry is written on the merge's own transaction, so a purely descriptive text can stop a valid merge. Such texts should be stored shortened to what their column holds, and the entry should be recorded normally. Listing the history by a company whose name is that long must still find its entries. Texts that fit must be stored exactly as today, and existing tables must stay as they are.

`registra` binds the machine, the company, and the key and name of the kept record exactly as they arrive, and it does the same for the key and name of each absorbed record. The columns behind those parameters have fixed widths: 100 characters for `MAQUINA`, `EMPRESA` and the keys, and 200 for the names. Firebird does not shorten a value that is too long for a VARCHAR column. It refuses the statement with a string truncation error, unless the excess is only blanks, and this layer throws that error as an `FbError`.

The consequence is larger than a missing history line. The overload that takes `Tr` runs on the transaction of the merge itself, so an error there leaves the caller nothing to do but roll everything back. The sources of these texts do not respect the limits either. The company comes from `EmpresaHistorial`, which is built from the database's file name, and a file name can exceed 100 characters. The machine may be whatever `QSysInfo::machineHostName()` returns, and the keys and names probably come from the ERP's own tables, whose widths this program does not set.

The obvious alternative is to widen the columns. That would only help new databases, because the creation statements run only for a table that is missing, and any other table would need an ALTER. It would also move the limit without removing it. These four kinds of text only describe the entry to a reader, since the records are identified by `CONSERVADO_ID` and `REGISTRO_ID`. Losing the tail of a description is therefore a better outcome than losing the merge, so I shorten the value just before binding it.

I put the widths in named constants and the shortening in one small function, `recorta`, because the kept record and the absorbed ones share the same limits for key and name. The constants repeat numbers that also stand in the CREATE TABLE text, so a remark beside that statement points back to them. I prefer this to assembling the statement from the constants, since the table definition stays readable as plain SQL and is not altered at all.

Take an absorbed record whose name has 230 characters. Today the whole 230 are bound to a 200-character column and the INSERT is refused, so the entry is not written. With the change the first 200 are bound and the row goes in, while its `Id` and position are bound as before. A name of exactly 200 characters, or a short one, comes out of `recorta` untouched because the test is `v.size() <= largo`.

The company needs care on the reading side as well. If a 120-character company name were shortened only when writing, the table would hold 100 characters while `lista` compared `EMPRESA` with all 120, and the entry would never match. So `lista` has to pass its filter through the same function with the same width. The `liga` lambda is where that value is bound, which makes it the one place to change for the filter. Two companies that share their first 100 characters would look alike to the filter, but each company keeps its history in its own database, so I accept that.

One detail is the cut itself. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave an invalid character at the end. `recorta` drops a high surrogate left alone in the last position, which gives 199 units instead of 200 in that case. Counting units rather than code points can only make the result shorter than the column allows, never longer. I leave user, catalogue, origin, table and column names alone: they are identifiers or fixed words rather than descriptions, and a shortened identifier would be misleading.

A test should record an entry with a 230-character name for both the kept and an absorbed record, an overlong key, and an overlong machine name, then read it back and compare each text with its leading part. It should also record a 120-character company and check that `lista` with the full name returns the entry together with its absorbed records. A name of exactly 200 characters should come back whole. It still has to be checked that nothing in the undo compares a stored key or name with the live record, although the identifiers are probably all it relies on.

@@ -47,6 +47,26 @@
     return l.join(u',');
 }
 
+// Widths, in characters, of the columns that only describe an entry, as the CREATE TABLE
+// statements below declare them. Keys and names have the same width in both tables that hold them.
+constexpr int LargoMaquina = 100;
+constexpr int LargoEmpresa = 100;
+constexpr int LargoClave = 100;
+constexpr int LargoNombre = 200;
+
+// The text cut to the width of its column: the server refuses a longer one, and the merge recorded
+// in the same transaction would be lost with it. A text that fits is returned as it is.
+QString recorta(const QString& v, int largo)
+{
+    if (v.size() <= largo)
+        return v;
+    QString r = v.left(largo);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (r.back().isHighSurrogate())
+        r.chop(1);
+    return r;
+}
+
 // A table name with the statements that build it: the CREATE TABLE first, then any CREATE INDEX
 // that must follow it.
 struct TablaPropia {
@@ -61,6 +81,8 @@
     using namespace TablasPropias;
     static const std::vector<TablaPropia> t {
         {Consolidaciones,
+         // The widths of the machine, company, key and name columns are repeated in the Largo
+         // constants above.
          {QStringLiteral("CREATE TABLE MERVANE_CONSOLIDACIONES ("
                          " NUMERO BIGINT NOT NULL, CUANDO TIMESTAMP NOT NULL, USUARIO VARCHAR(63) NOT NULL,"
                          " MAQUINA VARCHAR(100), EMPRESA VARCHAR(100), CATALOGO VARCHAR(31) NOT NULL,"
@@ -354,14 +376,16 @@
     else
         q.paramByName(QStringLiteral("cuando")).setNull();
     q.paramByName(QStringLiteral("usuario")).setString(C.Usuario);
-    // An empty machine name is replaced by this computer's host name.
-    q.paramByName(QStringLiteral("maquina")).setString(C.Maquina.isEmpty() ? QSysInfo::machineHostName() : C.Maquina);
-    q.paramByName(QStringLiteral("empresa")).setString(C.Empresa);
+    // An empty machine name is replaced by this computer's host name. The texts that only describe
+    // the entry are cut to their columns, so a long one does not stop the merge.
+    const QString maquina = C.Maquina.isEmpty() ? QSysInfo::machineHostName() : C.Maquina;
+    q.paramByName(QStringLiteral("maquina")).setString(recorta(maquina, LargoMaquina));
+    q.paramByName(QStringLiteral("empresa")).setString(recorta(C.Empresa, LargoEmpresa));
     q.paramByName(QStringLiteral("catalogo")).setString(C.Catalogo);
     q.paramByName(QStringLiteral("origen")).setString(C.Origen);
     q.paramByName(QStringLiteral("conservado_id")).setInt64(C.Conservado.Id);
-    q.paramByName(QStringLiteral("clave")).setString(C.Conservado.Clave);
-    q.paramByName(QStringLiteral("nombre")).setString(C.Conservado.Nombre);
+    q.paramByName(QStringLiteral("clave")).setString(recorta(C.Conservado.Clave, LargoClave));
+    q.paramByName(QStringLiteral("nombre")).setString(recorta(C.Conservado.Nombre, LargoNombre));
     // An empty journal is stored as NULL, so leeEntrada later reports that the entry has none.
     if (Diario.isEmpty())
         q.paramByName(QStringLiteral("diario")).setNull();
@@ -377,8 +401,9 @@
         // by it.
         q.paramByName(QStringLiteral("posicion")).setInt(int(i));
         q.paramByName(QStringLiteral("id")).setInt64(C.Absorbidos[i].Id);
-        q.paramByName(QStringLiteral("clave")).setString(C.Absorbidos[i].Clave);
-        q.paramByName(QStringLiteral("nombre")).setString(C.Absorbidos[i].Nombre);
+        // Cut like those of the kept record.
+        q.paramByName(QStringLiteral("clave")).setString(recorta(C.Absorbidos[i].Clave, LargoClave));
+        q.paramByName(QStringLiteral("nombre")).setString(recorta(C.Absorbidos[i].Nombre, LargoNombre));
         q.execQuery();
     }
     q.close();
@@ -483,9 +508,11 @@
     if (!TablasPropias::existen(m_db, tr))
         return r;
     const QString condicion = Empresa.isEmpty() ? QString() : QStringLiteral("WHERE c.EMPRESA = :empresa");
+    // The company is cut as registra stores it; otherwise a long name would not find its own
+    // entries.
     auto liga = [&](FbQuery& q) {
         if (!Empresa.isEmpty())
-            q.paramByName(QStringLiteral("empresa")).setString(Empresa);
+            q.paramByName(QStringLiteral("empresa")).setString(recorta(Empresa, LargoEmpresa));
     };
     FbQuery q(m_db, tr);
     q.setTrimTrailing(true);
